The batch executor tests describe and follow three executors: company, common and till. The program also has a company executor that runs without a transaction and a remote one, and a change in either could go unnoticed here. Cover both. For the one without a transaction, show what stays in the database after a failure; for the remote one, cover success and failure. Also pin that the second memo runs without disturbing the first, that a failing common or connected till batch is rolled back and emptied, and that an unconnected till keeps its batch text unchanged.

The comment at the top of the test file says "All three executors" and names the company, common and till ones. The header `core/exec_sql.h` declares five: besides `hal_ExecSQL`, `cmn_ExecSQL` and `til_ExecSQL` there are `hal_ExecSQL_NoTrans` and `rem_ExecSQL`. Each has its own row in the header's table, with its own connection, error file or transaction rule, so each can go wrong separately. The tests should follow all five, and the opening comment has to say so.

The most interesting case is `hal_ExecSQL_NoTrans`, because its result should differ from that of `hal_ExecSQL` for the same input. Take three statements: an INSERT into `SvrTrig` with `TxTp` 'A', an INSERT into `NoSuchTable`, and an INSERT into `SvrTrig` with 'C'. Within a transaction no row may survive. Without one, the 'A' row should stay and the 'C' row should never be written, because `Connection::Execute` is documented to end the batch at the first failing statement.

That gives two counts to check for this executor: "1" for rows with 'A' and "0" for rows with 'C'. A single total of "1" would be weaker, since it would not say which row survived. The expectation rests on the documented contract of `Execute` together with the "no transaction" rule in the header. If a backend quietly wrapped the whole batch in a transaction of its own, this test would fail, and I think that is the right outcome.

The same three-statement batch suits the remote, common and till executors too, so I put it into one fixture helper, `AddFailingBatch`. It starts with the "NEW" marker, so it never inherits earlier statements. It returns `batch.Text(1)`, which has to be read before the executor runs, because the executor empties the memo. The error file is documented to hold the batch text, so a test can compare the file directly with the returned string.

Comparing the file with `Text(1)` does mean that a change in how the batch joins its lines would move both sides together. I accept that here, because the common failure test right next to these already compares its file with a literal ending in " ;". The new tests are about which file is written and what happens to the rows, and repeating a three-line literal in each of them would hide that.

For the box shown by `hal_ExecSQL_NoTrans` I only require that there is exactly one and that it contains `ErrorText`. The header's table says "box, no transaction" for this executor and does not repeat the title, whereas the remote row says box "SQL Error" just as the company row does. The title is probably the same, but the looser check follows from what is promised. For the remote executor I compare with "SQL Error\r" followed by `ErrorText`.

The remote executor needs a connection, and `OpenCompany` in the fixture gives another one to the company database. That lets `Scalar`, which reads the company database, count what the remote batch left behind. On failure I expect a count of "0", an empty batch, the text in `SQL/SQLError-RemoteDB.TXT`, and no file under the company executor's name. That last check catches a remote failure saved over the company's file.

Because both connections reach the same database, a successful remote batch would look identical if it had run on `halcyon` by mistake. To separate the two, I reset `halcyon` before the call and open it again afterwards for the count. With two INSERTs the expected count is "2", and it can only be reached through `remote`. The test just above already resets `halcyon`, so a null company connection is an accepted state for the fixture.

The common executor has the same difficulty with counting. Its own database is empty and I do not want to rely on a table there, so the test gives `session.db.common` a connection from `OpenCompany`. The executor only cares which member it uses. After the failing batch the count must be "0", the batch must be empty and `CMNSQLError.TXT` must hold the text. An empty batch matters most here, because this executor reports nothing in the session beyond its return value.

For the till, the present test without a connection checks that the batch is not empty. That passes even if the kept text were altered, for example with a second " ;" added to the line when it is put back. Comparing `Text(1)` with "INSERT INTO TempGLGSplits ([CO]) VALUES ('01') ;" is stricter, and the existing check stays beside it.

Once the till is connected, the batch must be emptied whether it fails or succeeds. I check both in one test on purpose. After the failing batch I add a single INSERT without the "NEW" marker, so it joins whatever is left in the memo. If the failed statements were still there, `NoSuchTable` would make the second run fail as well. With the memo properly emptied, the second run returns true and the count goes from "0" to "1".

The executors other than `cmn_ExecSQL` also take a memo number. `AddSQL` fills only the first memo, so the new case pushes a line into `Memo(2)` by hand, ending it with " ;" as the batch format asks. The first memo holds an INSERT with 'A' and the second one with 'B'. After `hal_ExecSQL(f_.session, 2)` there must be one 'B' row and no 'A' row, memo 2 must be empty and memo 1 must still hold its statement. Reading the wrong memo or clearing both would break at least one of these checks.

I leave out two cases because their outcome is not settled by the declarations. One is `rem_ExecSQL` without a connection, where the message text would be a guess. The other is `cmn_ExecSQL` on an empty batch, which is documented to run but not what it returns. The new tests need no further include: the executors, the batch and the fixture come from headers the file already uses.

@@ -1,8 +1,9 @@
 /*
- * Follows a batch from AddSQL through the company, common or till executor to its outcome: rows in
- * the database, the batch emptied or kept, the saved error file and the way the failure is told.
- * All three executors work on the same session batch, but the company one shows a box, the common
- * one leaves only its file, and the till one answers through ErrorText. Statements pile up until a
+ * Follows a batch from AddSQL through the company, remote, common or till executor to its outcome:
+ * rows in the database, the batch emptied or kept, the saved error file and the way the failure is
+ * told. All five executors work on the same session batch, but the company ones (with and without
+ * a transaction) and the remote one show a box, the common one leaves only its file, and the till
+ * one answers through ErrorText. Statements pile up until a
  * NEW marker starts the batch afresh, so the marker belongs on the first statement of a unit of
  * work.
  */
@@ -27,6 +28,13 @@
   void Add(const std::string& stmt, const std::string& marker = "") {
     AddSQL(f_.session.batch, stmt, marker);
   }
+  // A fresh batch whose second of three INSERTs fails. Returns its text, as an error file holds it.
+  std::string AddFailingBatch() {
+    Add("INSERT INTO SvrTrig ([CO], [TxTp]) VALUES ('01', 'A')", "NEW");
+    Add("INSERT INTO NoSuchTable ([CO]) VALUES ('01')");
+    Add("INSERT INTO SvrTrig ([CO], [TxTp]) VALUES ('01', 'C')");
+    return f_.session.batch.Text(1);
+  }
   SessionFixture f_;
 };
 
@@ -90,6 +98,30 @@
   EXPECT_TRUE(hal_ExecSQL(f_.session, 1));
   EXPECT_EQ(f_.Scalar("SELECT COUNT(*) FROM SvrTrig"), "2");
   EXPECT_TRUE(f_.session.batch.Empty(1));
+}
+
+TEST_F(ExecSqlTest, SecondMemoRunsWithoutTouchingTheFirst) {
+  Add("INSERT INTO SvrTrig ([CO], [TxTp]) VALUES ('01', 'A')", "NEW");
+  // AddSQL fills only the first memo, so the second gets its line by hand, in the same form.
+  f_.session.batch.Memo(2).push_back("INSERT INTO SvrTrig ([CO], [TxTp]) VALUES ('01', 'B') ;");
+  EXPECT_TRUE(hal_ExecSQL(f_.session, 2));
+  EXPECT_EQ(f_.Scalar("SELECT COUNT(*) FROM SvrTrig WHERE [TxTp] = 'B'"), "1");
+  EXPECT_EQ(f_.Scalar("SELECT COUNT(*) FROM SvrTrig WHERE [TxTp] = 'A'"), "0");
+  EXPECT_TRUE(f_.session.batch.Empty(2));
+  EXPECT_FALSE(f_.session.batch.Empty(1));
+}
+
+TEST_F(ExecSqlTest, NoTransExecutorKeepsStatementsBeforeTheFailingOne) {
+  const std::string text = AddFailingBatch();
+  EXPECT_FALSE(hal_ExecSQL_NoTrans(f_.session, 1));
+  // There is no transaction to roll back: the first INSERT stays, the third was never reached.
+  EXPECT_EQ(f_.Scalar("SELECT COUNT(*) FROM SvrTrig WHERE [TxTp] = 'A'"), "1");
+  EXPECT_EQ(f_.Scalar("SELECT COUNT(*) FROM SvrTrig WHERE [TxTp] = 'C'"), "0");
+  EXPECT_TRUE(f_.session.batch.Empty(1));
+  EXPECT_EQ(ReadFile(HalErrorFile()), text);
+  EXPECT_NE(UpperCase(f_.session.ErrorText).find("NOSUCHTABLE"), std::string::npos);
+  ASSERT_EQ(f_.ui.boxes.size(), 1u);
+  EXPECT_NE(f_.ui.boxes[0].find(f_.session.ErrorText), std::string::npos);
 }
 
 TEST_F(ExecSqlTest, CommonExecutorKeepsErrorTextAndReportsNothing) {
@@ -104,6 +136,16 @@
             "INSERT INTO NoSuchTable ([A]) VALUES ('1') ;");
 }
 
+TEST_F(ExecSqlTest, CommonExecutorRollsBackAndEmptiesTheBatch) {
+  // A connection from OpenCompany serves as the common one, so that Scalar can count the rows.
+  f_.session.db.common = f_.OpenCompany();
+  const std::string text = AddFailingBatch();
+  EXPECT_FALSE(cmn_ExecSQL(f_.session));
+  EXPECT_EQ(f_.Scalar("SELECT COUNT(*) FROM SvrTrig"), "0");
+  EXPECT_TRUE(f_.session.batch.Empty(1));
+  EXPECT_EQ(ReadFile(f_.session.env.ExePath + "CMNSQLError.TXT"), text);
+}
+
 TEST_F(ExecSqlTest, TillExecutorKeepsBatchWhenNotConnected) {
   Add("INSERT INTO TempGLGSplits ([CO]) VALUES ('01')", "NEW");
   EXPECT_FALSE(til_ExecSQL(f_.session, 1));
@@ -111,6 +153,7 @@
   // Without a connection nothing was tried, so the batch is kept, whereas a failed company batch
   // is emptied.
   EXPECT_FALSE(f_.session.batch.Empty(1));
+  EXPECT_EQ(f_.session.batch.Text(1), "INSERT INTO TempGLGSplits ([CO]) VALUES ('01') ;");
 }
 
 TEST_F(ExecSqlTest, TillExecutorReportsInErrorText) {
@@ -126,6 +169,19 @@
             "INSERT INTO NoSuchTable ([A]) VALUES ('1') ;");
 }
 
+TEST_F(ExecSqlTest, ConnectedTillExecutorEmptiesTheBatchEitherWay) {
+  f_.session.db.till = f_.OpenCompany();
+  AddFailingBatch();
+  EXPECT_FALSE(til_ExecSQL(f_.session, 1));
+  EXPECT_EQ(f_.Scalar("SELECT COUNT(*) FROM SvrTrig"), "0");
+  EXPECT_TRUE(f_.session.batch.Empty(1));
+  // Without the marker this joins what is left, so a leftover statement would fail it again.
+  Add("INSERT INTO SvrTrig ([CO], [TxTp]) VALUES ('01', 'B')");
+  EXPECT_TRUE(til_ExecSQL(f_.session, 1));
+  EXPECT_EQ(f_.Scalar("SELECT COUNT(*) FROM SvrTrig"), "1");
+  EXPECT_TRUE(f_.session.batch.Empty(1));
+}
+
 TEST_F(ExecSqlTest, NotConnectedCompanyFailsLikeADatabaseError) {
   // A null company connection must end in the usual error box and a false return, not a crash.
   f_.session.db.halcyon.reset();
@@ -135,5 +191,30 @@
   EXPECT_EQ(f_.ui.boxes[0], "SQL Error\rNot connected to the database");
 }
 
+TEST_F(ExecSqlTest, RemoteExecutorRollsBackAndSavesItsOwnFile) {
+  f_.session.db.remote = f_.OpenCompany();
+  const std::string text = AddFailingBatch();
+  EXPECT_FALSE(rem_ExecSQL(f_.session, 1));
+  EXPECT_EQ(f_.Scalar("SELECT COUNT(*) FROM SvrTrig"), "0");
+  EXPECT_TRUE(f_.session.batch.Empty(1));
+  EXPECT_EQ(ReadFile(f_.session.env.ExePath + "SQL/SQLError-RemoteDB.TXT"), text);
+  EXPECT_FALSE(std::filesystem::exists(HalErrorFile()));
+  EXPECT_NE(UpperCase(f_.session.ErrorText).find("NOSUCHTABLE"), std::string::npos);
+  ASSERT_EQ(f_.ui.boxes.size(), 1u);
+  EXPECT_EQ(f_.ui.boxes[0], "SQL Error\r" + f_.session.ErrorText);
+}
+
+TEST_F(ExecSqlTest, RemoteExecutorRunsOnTheRemoteConnection) {
+  f_.session.db.remote = f_.OpenCompany();
+  // Both connections reach the same database; with this one gone only the remote can do the work.
+  f_.session.db.halcyon.reset();
+  Add("INSERT INTO SvrTrig ([CO], [TxTp]) VALUES ('01', 'A')", "NEW");
+  Add("INSERT INTO SvrTrig ([CO], [TxTp]) VALUES ('01', 'B')");
+  EXPECT_TRUE(rem_ExecSQL(f_.session, 1));
+  EXPECT_TRUE(f_.session.batch.Empty(1));
+  f_.session.db.halcyon = f_.OpenCompany();
+  EXPECT_EQ(f_.Scalar("SELECT COUNT(*) FROM SvrTrig"), "2");
+}
+
 }  // namespace
 }  // namespace halhq
